In the fake server, selectShapes cannot select two shapes that share a name. Repeating the name selects the first such shape twice, so a test cannot set up a selection of same-named shapes. A repeated name should select the next shape of that name in slide order, and using a name more often than the slide has it should raise std::logic_error.

The error from selectShapes and selectText should also say why the lookup failed: no such slide, no shape of that name, or too few of them. Its present wording should stay as the beginning. selectText keeps taking the first match.

The selection helpers exist so that a test can put the fake into a state in which a user has selected something. In selectShapes, the loop passes each name on its own to shapeForSelection, which walks slide->shapes and returns the first shape whose name equals shapeName. Nothing in that call tells the lookup that the same name has already been used earlier in the list. The second request for a name therefore gets exactly the same answer as the first.

Nothing in addShape requires a name to be unique, so a slide with several shapes of one name is easy to build. Take slide 257 with the shapes "Rect 3", "Rect 3" and "Title 1", in that order. Today selectShapes(257, {u"Rect 3", u"Rect 3"}) gives a selectedShapes vector of two entries that are the same shared_ptr. The second "Rect 3" is not in the selection, and no other argument to selectShapes brings it in. A real selection probably never holds one shape twice, so the fake produces a state that the code under test should not have to handle.

The natural meaning of a repeated name is "another one of these". I want the first use of a name to take the first shape with that name, the second use to take the second, and so on, always in slide order. The signature stays as it is, because the list already carries the needed information: the number of equal names that come before the current one. With that rule, the example call yields the first and the second "Rect 3" as two different pointers.

I considered other ways to address the later shapes. A suffix inside the name, something like a number after a hash sign, would turn a plain name into a small syntax, and a shape whose real name looks like that would become ambiguous. A separate parameter or another member function would have to be declared in the header, which is more than this need justifies. Skipping shapes that are already in chosen would also work, but then shapeForSelection would have to receive the vector, and a count is simpler to pass and to report in an error.

So shapeForSelection gets a fourth parameter, skip, which is the number of shapes with the wanted name to pass over. It keeps a counter, sameNamed, of the matches it has met. A shape is returned when its name matches and the counter, read before it is incremented, equals skip. With skip at 0 that is the first match, which is what the lookup returns today. With skip at 1, the first match raises the counter to 1 and the second match is returned.

In selectShapes I compute skip with std::count over the part of the list before the current name. This needs iterators instead of the range-based for loop, but it keeps no extra state such as a map of used names. The cost is quadratic in the number of names, which does not matter for lists written by hand in a test. Mixed lists work as well: for {u"Rect 3", u"Title 1", u"Rect 3"} the skips are 0, 0 and 1, and the selection keeps the order of the list.

The new rule also creates a new way to make a mistake. On the same slide, a list with "Rect 3" three times asks for a third shape that does not exist. Today that call succeeds with the first shape three times. It should now throw the same std::logic_error as an unknown name, because the header already treats unresolvable names as a mistake in the test. Falling back to the first shape would hide exactly the kind of error these helpers are meant to expose.

With this third cause, the present message becomes misleading. It says "the fake has no shape Rect 3 on slide 257", although that slide has two of them. Even without the new case, the text does not distinguish a missing slide from a missing shape. For a deck with slides 256 and 257, selectText(300, u"Title 1") reports "the fake has no shape Title 1 on slide 300", and the reader has to work out whether the id or the name is wrong.

I keep that sentence as the beginning of the message and append a colon and the reason. For the call with slide 300, the ending becomes "the presentation has only the slides 256, 257". For the third "Rect 3", it becomes "the selection asks for number 3 of that name, but the slide has 2". For a name that the slide lacks, the ending lists the shape names that are there, so a typing error stands next to the correct spelling. A presentation without slides and a slide without shapes each get their own short text instead of an empty list.

The reason is built in a small function, selectionProblem, with two helpers that join the slide ids and the shape names. It needs no second search. When the loop in shapeForSelection ends without returning, sameNamed already holds the number of shapes with that name. A value above 0 therefore means that there were too few of them, and 0 means that there were none. The order of the checks matters, since the slide pointer must be tested before its shapes are looked at.

For the names I use detail::quoted, which the fake's own headers provide for the call log. Quoting matters in a list, because shape names contain spaces and may contain commas. The sentence at the beginning keeps its unquoted name, so an assertion on that part of the text still matches. An assertion on the complete text would fail, and I still have to check that no test makes one.

selectText takes one name, so there is no repetition to count, and it passes 0. It keeps putting the cursor into the first shape of that name, and I say so in its comment. It does gain the longer error, since it uses the same lookup. Calls such as selectShapes(257, {u"Chart 2", u"Callout 4"}) contain no repeated name, so every skip is 0 and they select the same shapes as before.

The guarantee that a failed call changes nothing has to survive. selectShapes still collects into chosen and assigns selectedShapes and selectionType only after the loop, so a throw on the third "Rect 3" leaves the earlier selection and its type alone. The entries are still the slide's own shared_ptr objects and not copies. The comment above findShape should also say that it returns the first of several equal names, because the two lookups now differ on that point.

Tests should pin down the new rule on a slide with two shapes of one name: two uses give entries equal to shapes[0] and shapes[1] when the two stand first, and a different name between them does not disturb the count. A third use should throw std::logic_error and leave a selection made before it unchanged. For the messages, it is enough to check the old beginning together with the ids, the names or the counts in the ending. A last check should confirm that selectText still selects the first of the two.

@@ -4,7 +4,8 @@
  * automation object it makes, so those objects and the test read and edit the same data.
  * Presentations, slides and shapes each sit behind their own shared_ptr, so a reference returned
  * here stays valid as more are added. The selection helpers look shapes up by name and store the
- * shape pointers the slide already holds, not copies.
+ * shape pointers the slide already holds, not copies. Shapes may share a name: a selection that
+ * repeats a name takes the next shape of that name each time.
  */
 #include "FakePowerPoint.h"
 
@@ -13,7 +14,9 @@
 #include "automation/WideStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace fakes {
 
@@ -42,6 +45,8 @@
     return *shapes.back();
 }
 
+// If several shapes share the name, the first one in slide order is found; selectShapes can reach
+// the later ones.
 // The raw pointer borrows from a shared_ptr; it stays valid only while some shared_ptr still owns
 // the shape.
 FakeShape* FakeSlide::findShape(std::u16string_view shapeName) const {
@@ -85,36 +90,86 @@
 
 namespace {
 
-// Returns the slide's own shared_ptr so the selection shares the shape with the slide. A missing
-// slide and a missing shape both end in the same logic_error, which names the shape and the slide
-// id.
+// The ids of all slides in slide order, separated by commas.
+std::string slideIdsIn(const FakePresentation& presentation) {
+    std::string ids;
+    for (const auto& slide : presentation.slides) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(slide->id);
+    }
+    return ids;
+}
+
+// The names of all shapes in slide order, quoted as in the call log. A name that several shapes
+// share is listed once for each of them.
+std::string shapeNamesOn(const FakeSlide& slide) {
+    std::string names;
+    for (const auto& shape : slide.shapes) {
+        if (!names.empty())
+            names += ", ";
+        names += detail::quoted(shape->name);
+    }
+    return names;
+}
+
+// Says why shapeForSelection found nothing. `slide` is null when the slide itself is missing;
+// `sameNamed` is how many shapes of the wanted name the slide has, `skip` how many of them were to
+// be passed over.
+std::string selectionProblem(const FakePresentation& presentation, const FakeSlide* slide,
+                             std::size_t sameNamed, std::size_t skip) {
+    if (!slide) {
+        if (presentation.slides.empty())
+            return "the presentation has no slides";
+        return "the presentation has only the slides " + slideIdsIn(presentation);
+    }
+    if (sameNamed > 0)
+        return "the selection asks for number " + std::to_string(skip + 1) +
+               " of that name, but the slide has " + std::to_string(sameNamed);
+    if (slide->shapes.empty())
+        return "the slide has no shapes";
+    return "the slide has " + shapeNamesOn(*slide);
+}
+
+// Returns the slide's own shared_ptr so the selection shares the shape with the slide. The first
+// `skip` shapes of that name are passed over, so 0 picks the first one. A missing slide, a missing
+// shape and too few shapes of the name all end in a logic_error, which names the shape and the
+// slide id and then gives the reason.
 std::shared_ptr<FakeShape> shapeForSelection(const FakePresentation& presentation, int32_t slideId,
-                                             std::u16string_view shapeName) {
+                                             std::u16string_view shapeName, std::size_t skip) {
     const FakeSlide* slide = presentation.findSlide(slideId);
+    std::size_t sameNamed = 0;
     if (slide)
         for (const auto& shape : slide->shapes)
-            if (shape->name == shapeName)
+            if (shape->name == shapeName && sameNamed++ == skip)
                 return shape;
     throw std::logic_error("the fake has no shape " + automation::toAnsi(shapeName) + " on slide " +
-                           std::to_string(slideId));
+                           std::to_string(slideId) + ": " +
+                           selectionProblem(presentation, slide, sameNamed, skip));
 }
 
 } // namespace
 
-// Every name is resolved before anything is assigned, so one unknown name throws and leaves the
-// old selection and its type untouched.
+// Each use of a name takes the next shape of that name in slide order. Example: {u"A", u"B", u"A"}
+// selects the first A, the first B and the second A.
+// Every name is resolved before anything is assigned, so one unknown name, or one used more often
+// than the slide has it, throws and leaves the old selection and its type untouched.
 void FakePresentation::selectShapes(int32_t slideId,
                                     std::initializer_list<std::u16string_view> shapeNames) {
     std::vector<std::shared_ptr<FakeShape>> chosen;
-    for (std::u16string_view shapeName : shapeNames)
-        chosen.push_back(shapeForSelection(*this, slideId, shapeName));
+    for (auto shapeName = shapeNames.begin(); shapeName != shapeNames.end(); ++shapeName) {
+        const auto usedBefore = std::count(shapeNames.begin(), shapeName, *shapeName);
+        chosen.push_back(shapeForSelection(*this, slideId, *shapeName,
+                                           static_cast<std::size_t>(usedBefore)));
+    }
     selectedShapes = std::move(chosen);
     selectionType = ppSelectionShapes;
 }
 
-// Replaces any earlier selection with this one shape, using the same lookup and the same error.
+// Replaces any earlier selection with this one shape, using the same lookup and the same error. If
+// several shapes share the name, the first one in slide order gets the text cursor.
 void FakePresentation::selectText(int32_t slideId, std::u16string_view shapeName) {
-    selectedShapes = {shapeForSelection(*this, slideId, shapeName)};
+    selectedShapes = {shapeForSelection(*this, slideId, shapeName, 0)};
     selectionType = ppSelectionText;
 }
 
